Every live status frame pays for values its readouts may not show. `PresentLiveFrame` and `LiveFrameValues` work out the load, the truncated load and the acceleration for each frame that has a presentation row. `PresentLiveFrame` also searches the row's cells to see whether a frequency is needed, and a frequency text is formatted in one buffer and then copied to another. This path runs for every live frame, so a frame should cost only what its own readouts display. All captions, texts and numeric values must stay exactly as they are today, including signs, rounding and the M/K prefix boundaries.

`PresentLiveFrame` and `LiveFrameValues` both find the row for the frame type and then call `Derive(status)` before they look at a single cell. `Derive` fills three members: `p`, which is `Value2 * Value1 / 360.0f`, `p1`, which is `p` truncated to one decimal, and `a`, which is `AccelMilli / 1000.0`. That is three divisions, two multiplications and a `std::trunc` for each frame, whether or not the row has a cell with `Source::P`, `Source::P1` or `Source::A`.

These functions sit on the receive path. The live presenter calls `PresentLiveFrame` with an update it keeps from frame to frame, and the recording takes its numbers from `LiveFrameValues`. Small fixed costs here are therefore paid at the frame rate, and the console has no use for a load that no readout displays.

The frequency has the same problem in another form. `PresentLiveFrame` declares a `FrequencyText`, calls `row->UsesFrequency()`, and that function walks the cells until it finds a frequency caption or a frequency source. For a row without a frequency it visits every cell and returns false. The answer depends only on the table, yet it is worked out again for each frame, just before a loop that visits the same cells anyway.

When the row does use a frequency, the text is formatted into `frequency.text` and `WriteValue` then copies it to where it belongs. The shared struct exists because the caption needs the prefix and the text needs the digits. However, the prefix is a matter of two comparisons and does not need any formatting. Once the prefix can be had by itself, the intermediate buffer has no purpose.

So I let each cell ask for its own value. `LoadOf`, `LoadInTenths` and `AccelerationOf` replace `DerivedValues` and `Derive`, and the switches in `WriteValue` and `LiveFrameValues` call them in the cases that need them. The switch on `Source` already decides what a cell shows, so it is the natural place to decide what is computed. A row that only shows `V2` then does no load arithmetic at all.

One alternative is to store flags in each row, such as "needs load" and "needs frequency", and keep the eager computation behind them. That would give the table a second statement of what its cells already say, and each flag would still be tested for each frame. Filling `DerivedValues` lazily would need state and checks for values that take one short expression. Direct functions are simpler than either.

The cost of direct functions is that a row with the load in two cells would compute it twice. I expect that no row in `kPresentation` does this, but I still have to check it there. Even if one did, the repeated work would be a multiplication and a division, and the result would be the same.

For the frequency, `FrequencyPrefix` holds the thresholds and `WriteScaledFrequency` switches on its result, so the caption and the digits cannot disagree about the scale. The present code divides by 1000.0 and by 1000000.0 in double and compares both quotients with 1.0. I compare the float directly with 1000.0f and 1000000.0f. Both bounds are exactly representable as floats, and the nearest float below either one gives a quotient clearly below 1.0 in double, so the two tests agree for every float.

The special values need the same care. A NaN fails both comparisons today and gets the blank prefix, and it fails the new comparisons too. Positive infinity gets 'M' in both forms. Negative frequencies never reach a threshold, so -5000.0f keeps the blank prefix and reads "-5000.00". The narrowing of the quotient to float stays, because `WriteFixed` has to receive the same value it receives now.

Take a `Value1` of 2500000.0f. Today `kilo` is 2500.0 and `mega` is 2.5, so the prefix is 'M' and "2.5000" is written to the frequency buffer and then copied out. Under the new lines the comparison with 1000000.0f gives 'M', only the division by 1000000.0 takes place, and "2.5000" goes straight to its destination. At the lower boundary, 1000.0f gives 'K' with "1.000" both before and after, while 999.9375f keeps the blank prefix and reads "999.94".

For the load, take `Value1` as -1 and `Value2` as 1. The quotient is about -0.0028, ten times that is about -0.028, and `std::trunc` gives -0.0. The final `+ 0.0f` turns this into +0, so the text reads "0.00". `LoadInTenths` must keep that addition and its comment, because the expression looks redundant to anyone who does not know why it is there. `LoadOf` stays in float arithmetic, so an overflow still gives an infinity rather than a finite double.

Writing the frequency directly changes how a text that does not fit is handled. At present `WriteValue` compares the length of the ready text with the space and returns nullptr if it is too long. Now `WriteFixed` makes that decision, and it too returns nullptr when the digits do not fit. `SetText` probably tries a short span first and a wide one afterwards, so a very long frequency would be formatted twice. Only extreme values, such as a hugely negative `Value1`, are that long, and I accept the extra work for them.

The rest follows from the removed struct. `MakeCaption` and `CaptionOf` take the status instead of a `FrequencyText`, and only the frequency caption reads `Value1` from it. `ScaleKiloMega` is public and has to keep returning the prefix as a one-character string together with the text, so it calls the two helpers in turn. `UsesFrequency` loses its only purpose and goes, along with `ScaledFrequencyEnd`. No public signature changes.

Tests should pin down results, since nothing visible is meant to move. The useful cases are the prefix and text at 1000.0f and 1000000.0f and at the floats just below them, a NaN and an infinite frequency, a load just below zero that reads "0.00", and a frame that shows acceleration. It also helps to present several frame types in a row into one kept update and compare that with a fresh update for each frame. I have no timings, so the gain rests on the work that disappears; the existing readouts benchmark is the place to measure it.

@@ -64,15 +64,6 @@
 struct PresentationRow {
   TypeList types;
   std::array<Cell, kReadoutCount> cells;
-
-  constexpr bool UsesFrequency() const {
-    for (const Cell& cell : cells) {
-      if (cell.caption.kind == CaptionKind::Frequency || cell.text.source == Source::Frequency) {
-        return true;
-      }
-    }
-    return false;
-  }
 };
 
 template <typename... T>
@@ -231,79 +222,66 @@
   return std::copy(std::cbegin(digits), digitsEnd, first);
 }
 
-// ScaleKiloMega's text into [first, last); returns the prefix and the text's end.
-struct ScaledFrequencyEnd {
-  char prefix;
-  char* end;
-};
-ScaledFrequencyEnd WriteScaledFrequency(char* first, char* last, float x) {
-  const double kilo = x / 1000.0;
-  const double mega = x / 1000000.0;
+// The prefix a frequency is shown with. Both bounds are exact as floats, so
+// these comparisons decide as the quotients compared with 1 would.
+char FrequencyPrefix(float x) {
+  if (x >= 1000000.0f) return 'M';
+  return x >= 1000.0f ? 'K' : ' ';
+}
+
+// ScaleKiloMega's text into [first, last); returns its end (nullptr if it does
+// not fit).
+char* WriteScaledFrequency(char* first, char* last, float x) {
   // Quotients of a float stay within the float range, so the narrowing is exact
   // rounding and never overflows.
-  if (kilo >= 1.0 && mega >= 1.0) {
-    return {'M', WriteFixed(first, last, static_cast<float>(mega), 4)};
-  }
-  if (kilo >= 1.0) return {'K', WriteFixed(first, last, static_cast<float>(kilo), 3)};
-  return {' ', WriteFixed(first, last, x, 2)};
-}
-
-struct DerivedValues {
-  float p = 0.0f;
-  float p1 = 0.0f;
-  double a = 0.0;
-};
-
-DerivedValues Derive(const ControllerStatus& status) {
-  DerivedValues derived;
-  // In float arithmetic throughout; an overflow becomes an infinity, never
-  // undefined behaviour, and std::trunc needs no integer range.
-  derived.p = status.Value2 * status.Value1 / 360.0f;
+  switch (FrequencyPrefix(x)) {
+    case 'M': return WriteFixed(first, last, static_cast<float>(x / 1000000.0), 4);
+    case 'K': return WriteFixed(first, last, static_cast<float>(x / 1000.0), 3);
+    default: return WriteFixed(first, last, x, 2);
+  }
+}
+
+// The derived values, each computed only for a cell that shows it. The load is
+// in float arithmetic throughout; an overflow becomes an infinity, never
+// undefined behaviour, and std::trunc needs no integer range.
+float LoadOf(const ControllerStatus& status) { return status.Value2 * status.Value1 / 360.0f; }
+
+float LoadInTenths(const ControllerStatus& status) {
   // The load is an integer count of tenths, which has no sign: a load just
   // below zero truncates to -0.0, which must read "0.00", not "-0.00"
   // (adding +0 turns -0 into +0 and changes nothing else).
-  derived.p1 = std::trunc(derived.p * 10.0f) / 10.0f + 0.0f;
-  derived.a = status.AccelMilli / 1000.0;
-  return derived;
-}
-
-// The frequency of type 35, scaled once per frame for its caption and its text.
-struct FrequencyText {
-  char prefix = ' ';
-  char text[kTextBufferSize];
-  const char* end = text;
-};
+  return std::trunc(LoadOf(status) * 10.0f) / 10.0f + 0.0f;
+}
+
+double AccelerationOf(const ControllerStatus& status) { return status.AccelMilli / 1000.0; }
 
 // Writes the text of a cell's value into [first, last) and returns its end
 // (nullptr if it does not fit).
-const char* WriteValue(char* first, char* last, const TextRule& rule, const ControllerStatus& status,
-                       const DerivedValues& derived, const FrequencyText& frequency) {
+const char* WriteValue(char* first, char* last, const TextRule& rule, const ControllerStatus& status) {
   switch (rule.source) {
     case Source::V1: return WriteFixed(first, last, status.Value1, rule.precision);
     case Source::V2: return WriteFixed(first, last, status.Value2, rule.precision);
     case Source::V3: return WriteFixed(first, last, status.Value3, rule.precision);
     case Source::V4: return WriteFixed(first, last, status.Value4, rule.precision);
-    case Source::P: return WriteFixed(first, last, derived.p, rule.precision);
-    case Source::P1: return WriteFixed(first, last, derived.p1, rule.precision);
-    case Source::A: return WriteFixed(first, last, derived.a, rule.precision);
+    case Source::P: return WriteFixed(first, last, LoadOf(status), rule.precision);
+    case Source::P1: return WriteFixed(first, last, LoadInTenths(status), rule.precision);
+    case Source::A: return WriteFixed(first, last, AccelerationOf(status), rule.precision);
     case Source::Revolutions: return WriteInt(first, last, status.Revolutions);
     case Source::IoNumber: return WriteInt(first, last, status.IoNumber(), 5);
-    case Source::Frequency:
-      if (frequency.end == nullptr || last - first < frequency.end - frequency.text) return nullptr;
-      return std::copy(frequency.text, frequency.end, first);
+    case Source::Frequency: return WriteScaledFrequency(first, last, status.Value1);
     case Source::Keep: break;
   }
   return first;
 }
 
-std::string MakeCaption(const CaptionRule& rule, const TextLookup& lookup, const FrequencyText& frequency) {
+std::string MakeCaption(const CaptionRule& rule, const TextLookup& lookup, const ControllerStatus& status) {
   switch (rule.kind) {
     case CaptionKind::Translated: return lookup.Lookup(rule.text);
     case CaptionKind::Untranslated: return std::string(rule.text);
     case CaptionKind::Frequency: {
       std::string caption = lookup.Lookup("频率");
       caption += '(';
-      caption += frequency.prefix;
+      caption += FrequencyPrefix(status.Value1);
       caption += "Hz)";
       return caption;
     }
@@ -329,8 +307,8 @@
 struct CaptionOf {
   const CaptionRule& rule;
   const TextLookup& lookup;
-  const FrequencyText& frequency;
-  operator std::string() const { return MakeCaption(rule, lookup, frequency); }
+  const ControllerStatus& status;
+  operator std::string() const { return MakeCaption(rule, lookup, status); }
 };
 
 // Characters a std::string holds without allocating (libstdc++; elsewhere at
@@ -366,8 +344,8 @@
 
 ScaledFrequency ScaleKiloMega(float x) {
   char buffer[kTextBufferSize];
-  const ScaledFrequencyEnd scaled = WriteScaledFrequency(buffer, buffer + sizeof buffer, x);
-  return {std::string(1, scaled.prefix), TextOf(buffer, scaled.end)};
+  const char* const end = WriteScaledFrequency(buffer, buffer + sizeof buffer, x);
+  return {std::string(1, FrequencyPrefix(x)), TextOf(buffer, end)};
 }
 
 ReadoutUpdate InitialReadouts(const TextLookup& lookup) {
@@ -384,7 +362,6 @@
   ReadoutValues values{};
   const PresentationRow* row = FindRow(status.FrameType);
   if (row == nullptr) return values;
-  const DerivedValues derived = Derive(status);
   for (std::size_t i = 0; i < kReadoutCount; ++i) {
     const Cell& cell = row->cells[i];
     ReadoutValue& out = values[i];
@@ -395,9 +372,9 @@
       case Source::V2: out.value = status.Value2; break;
       case Source::V3: out.value = status.Value3; break;
       case Source::V4: out.value = status.Value4; break;
-      case Source::P: out.value = derived.p; break;
-      case Source::P1: out.value = derived.p1; break;
-      case Source::A: out.value = derived.a; break;
+      case Source::P: out.value = LoadOf(status); break;
+      case Source::P1: out.value = LoadInTenths(status); break;
+      case Source::A: out.value = AccelerationOf(status); break;
       case Source::Revolutions: out.value = status.Revolutions; break;
       case Source::IoNumber: out.value = status.IoNumber(); break;
     }
@@ -425,28 +402,19 @@
     return;
   }
 
-  const DerivedValues derived = Derive(status);
-  FrequencyText frequency;
-  if (row->UsesFrequency()) {
-    const ScaledFrequencyEnd scaled =
-        WriteScaledFrequency(frequency.text, frequency.text + sizeof frequency.text, status.Value1);
-    frequency.prefix = scaled.prefix;
-    frequency.end = scaled.end;
-  }
   for (std::size_t i = 0; i < kReadoutCount; ++i) {
     const Cell& cell = row->cells[i];
     if (cell.caption.kind == CaptionKind::Keep) {
       update[i].caption.reset();
     } else if (update[i].caption) {
-      *update[i].caption = MakeCaption(cell.caption, lookup, frequency);
+      *update[i].caption = MakeCaption(cell.caption, lookup, status);
     } else {
-      update[i].caption.emplace(CaptionOf{cell.caption, lookup, frequency});
+      update[i].caption.emplace(CaptionOf{cell.caption, lookup, status});
     }
     if (cell.text.source == Source::Keep) {
       update[i].text.reset();
     } else {
-      SetText(update[i].text,
-              [&](char* first, char* last) { return WriteValue(first, last, cell.text, status, derived, frequency); });
+      SetText(update[i].text, [&](char* first, char* last) { return WriteValue(first, last, cell.text, status); });
     }
   }
 }
